When the upgrade tests cannot create their temporary image file, the failure is ignored at that point and surfaces later as an unrelated upgrade error. A transfer that yields too few chunks gives no hint of how far it got. Test failures should state the real cause, with the path and system error for a file problem, and the chunk and byte counts for a short transfer.

The helper that writes a test image calls `f.open` and `f.write`, drops both results and returns `sPath` regardless. If the file cannot be created, the caller gets a path to nothing, and `RemoteUpgradeImageOpen` then answers `REMOTE_UPGRADE_OPEN_FAILED`. That reads as a fault in the upgrade code, although the fault lies in the test's own setup. A partial write is worse, because the image opens normally with a smaller size and the mismatch turns up in some later check.

I want the helper to report the problem where it happens. It returns a `QString`, so gtest's fatal assertions do not fit, since they need a void function. `ADD_FAILURE()` works in any function and takes a streamed message. After reporting, the helper returns an empty `QString`. An empty path cannot be opened as an image, so a test that asserts on the open result stops there instead of running on a bad file. I prefer this to throwing, which would report an exception rather than a plain failed check.

Three setup steps can fail. The temporary directory may not exist, and its own `errorString()` explains that better than a later failure to open a file. The open may fail, and so may the write. For the write, comparing the returned count with `data.size()` is not enough, because `QFile` buffers and a small payload can be accepted before it reaches the disk. I therefore also require `flush()` to succeed. An image of size 0 must still pass: the write returns 0, which equals `data.size()`, and flushing an empty buffer is not an error.

The helper that collects frames has a similar gap. It closes the state and returns `frames` even when it holds fewer than `TotalChunks`, so a caller can only notice that the list is short. The state also records `BytesSent` and `ImageSize`, which help to tell an early stop from a wrong chunk count. I do the check before `RemoteUpgradeImageClose`, so it does not depend on what closing leaves in the state. Comparing the number of frames collected, rather than `CurIndex`, also catches an index that runs ahead of the frames actually built. The frames are still returned, so the caller's own checks run as before.

Take an image of 3000 bytes, which needs 3 chunks of up to 1422 bytes. If building stopped after the first, the helper would today return one frame in silence; with the check it also reports "built only 1 of 3 chunks, 1422 of 3000 image bytes sent". For a 1000-byte image in a directory that has become read-only, the helper today returns the path as if the file existed, and afterwards it reports "cannot create" with that path and the system's reason. When all goes well, neither helper reports anything and both return what they return now, so no separate test is needed for them.

@@ -22,10 +22,27 @@
     {
         data[i] = static_cast<char>(i % 256);
     }
+    // Setup problems are reported here with their cause. The empty path returned then cannot be
+    // opened as an image, so the test does not go on with a missing or partial file.
+    if (!Dir.isValid())
+    {
+        ADD_FAILURE() << "no temporary directory: " << Dir.errorString().toStdString();
+        return QString();
+    }
     const QString sPath = Dir.filePath(QStringLiteral("image_%1.img").arg(nSize));
     QFile f(sPath);
-    f.open(QIODevice::WriteOnly);
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly))
+    {
+        ADD_FAILURE() << "cannot create " << sPath.toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
+    // write() may only fill the buffer; flush() shows whether the bytes reached the file.
+    if (f.write(data) != data.size() || !f.flush())
+    {
+        ADD_FAILURE() << "cannot write " << nSize << " bytes to " << sPath.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QString();
+    }
     return sPath;
 }
 
@@ -45,6 +62,12 @@
         {
             break;
         }
+    }
+    // Tell how far a short transfer got; the caller sees only the frames.
+    if (static_cast<uint32_t>(frames.size()) < pState->TotalChunks)
+    {
+        ADD_FAILURE() << "built only " << frames.size() << " of " << pState->TotalChunks << " chunks, "
+                      << pState->BytesSent << " of " << pState->ImageSize << " image bytes sent";
     }
     RemoteUpgradeImageClose(pState);
     return frames;
